When a check in the device name tests fails, the output is hard to read. The kind of resolution appears as a raw value instead of its name, and the reason for a table case sits at best in a source comment that the output never shows. Failures should name the resolution in words, show it together with the path, and give the reason for the table case that failed. The environment test should also confirm the kind of resolution for every name it resolves, since today LAB, TTY and COM2 are checked by path alone.

The two table tests each walk over a list of names and make two separate checks per name, one on `how` and one on `path`. Both print `c.name` when they fail. That is enough to find the row, but not to understand what went wrong without opening the source.

The first cause is the type of `how`. `NameResolution` is a scoped enumeration, and nothing around these tests tells GoogleTest how to print it. The library therefore falls back to a raw form, which is bytes or a number depending on its version. Someone reading a build log has to look up the enumerators and count their positions to learn which outcome was expected and which one came back.

The second cause is that the reasons live in comments. The COM0 row says `no port 0`, the COM01 row says that a leading zero is not a port number, and the TTYFILE row says that a regular file is no device. Those are exactly the words a reader wants at the moment of failure, yet they never reach the output. Other rows, such as COM, COM1X and README, have no explanation at all.

Take COM0 as an example, and suppose the resolver wrongly gave it `Device` with the path `/dev/ttyS0`. Under the present checks the log holds two failures. One shows two raw enumeration values, the other compares `/dev/ttyS0` with an empty string, and both end in `COM0`. Under the new check there is one failure that sets `Device "/dev/ttyS0"` against `NoDevice ""` and ends in `COM0: no port 0`. The reader can act on that directly.

The environment test has a related weakness that matters more than wording. It checks both the path and the kind for COM1, but only the path for LAB, TTY and COM2. If the resolver returned `AsTyped` with the path `/dev/pts/77` for LAB, the present check would pass, although the name was resolved through its variable. Comparing the whole result makes that case fail, with `AsTyped` on one side and `Device` on the other. The rules of the resolver say that a set variable gives the device path and that an empty one is ignored, so `Device` is the right expectation for LAB and TTY. COM2 falls through to the COMn rule, which also yields `Device`, with `/dev/ttyS1`.

All of this points to comparing `Resolved` as a unit, since it already pairs the kind with the path. It needs an equality operator and a `PrintTo` function, which GoogleTest looks for when it prints a value of a user-defined type. The equality requires both members to match, so a single check is as strict as the two it replaces. It also gives one report per bad row instead of up to two.

I considered giving `NameResolution` its own `PrintTo` instead, which would leave the existing checks as they are. GoogleTest finds that function through the namespace of the type, so I would have to open namespace `platform` from a test. If another test source linked into the same program printed the same enumeration without that function, the two would disagree about one template instantiation, which breaks the one-definition rule. `Resolved` belongs to the anonymous namespace here, so its operator and printer stay private to these tests.

The names of the outcomes come from a small function, `HowText`, with a switch over the four enumerators. I leave out a default label so that compilers which warn about unhandled enumerators can point at it if a fifth outcome appears. A value outside the enumeration falls past the switch and gets a text of its own, so the printer always has something to write. The path is printed in quotes because an empty path is a meaningful result for `NoDevice`, and without quotes it would look like missing output.

The check for a result that does not fit calls `ResolveDeviceName` directly with an eight-byte buffer, and it has no `Resolved` to compare. I keep the small buffer and the direct call, because the size is the point of that check. Comparing the text from `HowText` with `TooLong` gives a readable failure there too. Each enumerator has its own distinct text, so the check accepts exactly the same outcome as before.

In the tables, a `why` member takes over the comments. The existing wording is good, so I carry it into the strings, apart from the TTYS3 row, which had no comment on the row itself and now says that the upper-case spelling wins over `ttys3`. Rows without a comment get a short reason as well, because a message that is sometimes blank would be confusing. I make `why` an ordinary member with no default, and every row supplies it.

A few details of the language need care. `Resolved{c.how, c.path}` contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the expression needs its own parentheses inside `EXPECT_EQ`. The first table holds its paths as `const char*` and the second as `std::string`; both initialise the string in `Resolved` without further work. The printer writes to a `std::ostream`, so the header `<ostream>` should be included directly instead of relied on through another header.

The names, expected outcomes and expected paths in both tables stay the same, so nothing that passes today should start to fail there. The only new expectations are the `Device` results for LAB, TTY and COM2. I see no value in a test of the printing itself, but it is worth breaking one expectation by hand once, to confirm that the message reads as intended.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/serial_driver/device_names.h"
@@ -20,6 +21,26 @@
   std::string path;
 };
 
+bool operator==(const Resolved& a, const Resolved& b) {
+  return a.how == b.how && a.path == b.path;
+}
+
+// The enumerator's own name, for failure messages.
+const char* HowText(NameResolution how) {
+  switch (how) {
+    case NameResolution::Device: return "Device";
+    case NameResolution::AsTyped: return "AsTyped";
+    case NameResolution::NoDevice: return "NoDevice";
+    case NameResolution::TooLong: return "TooLong";
+  }
+  return "not a NameResolution";
+}
+
+// GoogleTest calls this to show a Resolved when a check fails.
+void PrintTo(const Resolved& r, std::ostream* os) {
+  *os << HowText(r.how) << " \"" << r.path << "\"";
+}
+
 Resolved Resolve(const char* name, const char* devDir = "/nonexistent-dev") {
   char out[256];
   const NameResolution r = ResolveDeviceName(name, devDir, out, sizeof out);
@@ -33,25 +54,24 @@
     const char* name;
     NameResolution how;
     const char* path;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {"COM1", NameResolution::Device, "/dev/ttyS0"},
-      {"COM3", NameResolution::Device, "/dev/ttyS2"},
-      {"COM12", NameResolution::Device, "/dev/ttyS11"},
-      {"COM0", NameResolution::NoDevice, ""},   // no port 0
-      {"COM01", NameResolution::NoDevice, ""},  // leading zero: not a port number
-      {"COM", NameResolution::NoDevice, ""},
-      {"COM1X", NameResolution::NoDevice, ""},
-      {"com1", NameResolution::AsTyped, "com1"},  // only upper-case names are device names
-      {"README", NameResolution::NoDevice, ""},
-      {"COM123456", NameResolution::AsTyped, "COM123456"},  // 9 characters: a path
-      {"./COM1", NameResolution::AsTyped, "./COM1"},
-      {"/dev/ttyUSB7", NameResolution::AsTyped, "/dev/ttyUSB7"},
+      {"COM1", NameResolution::Device, "/dev/ttyS0", "COMn is ttyS<n-1>"},
+      {"COM3", NameResolution::Device, "/dev/ttyS2", "COMn is ttyS<n-1>"},
+      {"COM12", NameResolution::Device, "/dev/ttyS11", "a port number may have two digits"},
+      {"COM0", NameResolution::NoDevice, "", "no port 0"},
+      {"COM01", NameResolution::NoDevice, "", "leading zero: not a port number"},
+      {"COM", NameResolution::NoDevice, "", "no port number at all"},
+      {"COM1X", NameResolution::NoDevice, "", "a letter after the port number"},
+      {"com1", NameResolution::AsTyped, "com1", "only upper-case names are device names"},
+      {"README", NameResolution::NoDevice, "", "shaped like a device name, but no rule takes it"},
+      {"COM123456", NameResolution::AsTyped, "COM123456", "9 characters: a path"},
+      {"./COM1", NameResolution::AsTyped, "./COM1", "a path, though it ends in a device name"},
+      {"/dev/ttyUSB7", NameResolution::AsTyped, "/dev/ttyUSB7", "a path is used as typed"},
   };
   for (const Case& c : cases) {
-    const Resolved r = Resolve(c.name);
-    EXPECT_EQ(r.how, c.how) << c.name;
-    EXPECT_EQ(r.path, c.path) << c.name;
+    EXPECT_EQ(Resolve(c.name), (Resolved{c.how, c.path})) << c.name << ": " << c.why;
   }
 }
 
@@ -60,14 +80,13 @@
   ASSERT_EQ(setenv("VELTRAX_LAB", "/dev/pts/77", 1), 0);
   ASSERT_EQ(setenv("VELTRAX_TTY", "/tmp/t", 1), 0);
   ASSERT_EQ(setenv("VELTRAX_COM2", "", 1), 0);  // empty: as if not set
-  EXPECT_EQ(Resolve("COM1").path, "/tmp/my-adapter");
-  EXPECT_EQ(Resolve("COM1").how, NameResolution::Device);
-  EXPECT_EQ(Resolve("LAB").path, "/dev/pts/77");
-  EXPECT_EQ(Resolve("TTY").path, "/tmp/t");
-  EXPECT_EQ(Resolve("COM2").path, "/dev/ttyS1");
+  EXPECT_EQ(Resolve("COM1"), (Resolved{NameResolution::Device, "/tmp/my-adapter"}));
+  EXPECT_EQ(Resolve("LAB"), (Resolved{NameResolution::Device, "/dev/pts/77"}));
+  EXPECT_EQ(Resolve("TTY"), (Resolved{NameResolution::Device, "/tmp/t"}));
+  EXPECT_EQ(Resolve("COM2"), (Resolved{NameResolution::Device, "/dev/ttyS1"}));
   // A path the result cannot hold is refused, never cut.
   char tiny[8];
-  EXPECT_EQ(ResolveDeviceName("COM1", "/dev", tiny, sizeof tiny), NameResolution::TooLong);
+  EXPECT_STREQ(HowText(ResolveDeviceName("COM1", "/dev", tiny, sizeof tiny)), "TooLong");
   unsetenv("VELTRAX_COM1");
   unsetenv("VELTRAX_LAB");
   unsetenv("VELTRAX_TTY");
@@ -93,19 +112,19 @@
     const char* name;
     NameResolution how;
     std::string path;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {"TTYUSB0", NameResolution::Device, dev.Path("ttyUSB0")},
-      {"TTYACM1", NameResolution::Device, dev.Path("ttyACM1")},
-      {"TTYS3", NameResolution::Device, dev.Path("ttyS3")},
-      {"TTYFILE", NameResolution::NoDevice, ""},   // a regular file is no device
-      {"TTYUSB1", NameResolution::NoDevice, ""},   // only names that begin with tty
-      {"TTYUSB00", NameResolution::NoDevice, ""},  // whole-name match only
+      {"TTYUSB0", NameResolution::Device, dev.Path("ttyUSB0"), "matches ttyUSB0 ignoring case"},
+      {"TTYACM1", NameResolution::Device, dev.Path("ttyACM1"), "matches ttyACM1 ignoring case"},
+      {"TTYS3", NameResolution::Device, dev.Path("ttyS3"), "the upper-case spelling wins over ttys3"},
+      {"TTYFILE", NameResolution::NoDevice, "", "a regular file is no device"},
+      {"TTYUSB1", NameResolution::NoDevice, "", "only names that begin with tty"},
+      {"TTYUSB00", NameResolution::NoDevice, "", "whole-name match only"},
   };
   for (const Case& c : cases) {
-    const Resolved r = Resolve(c.name, dev.path().c_str());
-    EXPECT_EQ(r.how, c.how) << c.name;
-    EXPECT_EQ(r.path, c.path) << c.name;
+    EXPECT_EQ(Resolve(c.name, dev.path().c_str()), (Resolved{c.how, c.path}))
+        << c.name << ": " << c.why;
   }
   close(master);
   close(slave);
